The grid layout code spells out some column rules more than once. Applying a saved width and auto-fitting widths each work out for themselves which band holds a column. The rule for which footer summaries a column's type can carry is spread over three overlapping conditions, one of which depends on whether the view has a data source and never changes the outcome. That makes the rules hard to read and easy to change in only one spot. Please state each of these rules once and drop the redundant condition. Applied widths, fitted widths and footer summaries must stay exactly as they are.

Two rules about a column are harder to follow here than they need to be. The first is which band of a banded view holds the column. The second is which footer summary kinds the column's field type can carry. Both are small, but both are written as inline conditions in the middle of functions that have other work to do, so a reader has to work the rule out again each time.

The band rule appears twice. `ApplyEntry` casts the view to `ui::GridBandedTableView`, checks that `BandIndex()` is at least 0 and below the number of bands, and then indexes `Bands()` to store the width. `AutoFitColumns` performs the same cast, the same two comparisons and the same indexing to fetch the band's caption. The only difference is what happens to the band afterwards. If the range check ever changes in one of them, the other silently keeps the old meaning.

The summary rule is all in `AddFooterSummary`, but it is split into three `if` statements that each may set `kind` to `ui::SummaryKind::None`. The first handles a column of type `FieldType::Unknown` in a data view, for every kind except Count. The second handles Sum and Average on a type that is not numeric. The third handles Max and Min on a type that is neither numeric nor a date. To learn what a given type allows, one has to run all three in sequence and also look into `IsNumeric` and `IsDate`.

The first of those conditions is redundant. `FieldType::Unknown` is not among the types `IsNumeric` accepts, and it is not among the three that `IsDate` accepts. Sum and Average on an unknown type are therefore dropped by the second condition, and Max and Min by the third, whether or not the view is a data view. `kFooterKinds` offers only Sum, Average, Max, Min and Count, and Count is exempt from all three conditions, so no kind is left for the first condition to decide.

That redundant condition has a cost beyond its own two lines. It is the only reason `AddFooterSummary` takes `data_view`, and `ApplyEntry` takes the same flag only to pass it on. The parameter suggests that footers follow different rules in bound and unbound views, which is not true. Once the condition goes, the parameter can leave both signatures, and `ApplyGridLayout` passes one boolean fewer in a call that already carries several in a row.

For the bands I want one helper, `BandOf`, that takes the view and a column and answers a pointer to the band, or null. Null covers both a view without bands and a band index out of range, because both present callers treat those two cases alike: they fall back to the column itself. A pointer suits this better than an index, since `ApplyEntry` writes to the band and `AutoFitColumns` only reads from it, and neither needs the index for anything else.

For the summaries I considered keeping `IsNumeric` and `IsDate` and adding a function on top that switches over the kind. That works, but the rule would still be spread over three functions, and the two predicates have no other purpose than this one. A single `CanSummarise` that switches over the type reads as a table: numeric types carry everything, the three date types carry Max and Min, and the default carries nothing. Count is answered before the switch because it never depends on the type. `AddFooterSummary` then makes one choice between the wanted kind and None.

A text column with `F_Sum` set to "1" shows that the outcome holds. Today `kind` starts as Sum, the first condition does not apply because the type is known, and the second sets it to None because the type is not numeric. Under the new code `CanSummarise` reaches the default case and answers false, so `kind` is None as well. The item is still added with its format, and its `OnGetText` handler still shows that format text, because everything after the choice of `kind` reads the same variable as before.

The unknown type is the case to check most carefully, since its dedicated condition disappears. Take Max on a column whose `ValueType()` is `FieldType::Unknown`. In a data view the first condition gives None today; in an unbound view the third condition gives None. The new function answers false for both, again through the default case. Count on the same column stays Count in all of these situations. A DateTime column keeps Max and Min and loses Sum and Average, both now and afterwards.

On the band side, take a banded view with 2 bands and a saved width of 120. For a column with band index 1, the second band's `width` becomes 120 today, and `BandOf` returns that same band, so the same field is written. For a column with band index 2, the present comparison 2 < 2 fails and the column itself gets `SetWidth(120)`. `BandOf` rejects 2 because it is not below the size, returns null, and the same `else` branch runs. A negative index behaves like the second case.

`AutoFitColumns` keeps one feature that could look like an oversight. It measures the band's caption, but it still sets the width on the column, whereas `ApplyEntry` sets a saved width on the band. I leave that difference alone, because changing it would alter what users see and this work is meant to change nothing visible. The padding of 30 for a sorting column and 10 otherwise is not touched either.

The cast now runs once per sizable column in `AutoFitColumns` instead of once per call. With the number of columns a grid has, that is negligible beside measuring the text of the records. In return, the function no longer copies the caption into a local string, because both the band's caption and the column's caption can be passed directly to `ui::TextWidth`. The band pointer is used immediately and nothing in between adds or removes bands, so it cannot go stale.

Nothing outside these functions has to follow. The helpers sit among the file's other local functions, and the signatures that change, those of `AddFooterSummary` and `ApplyEntry`, belong to local functions too. `ApplyGridLayout`, `LoadGridLayout` and `AutoFitColumns` keep their parameters, so the windows that load a stored layout and the existing grid layout tests call them as they do today. Comments that describe the removed conditions go with them, and the type rule is now described above `CanSummarise`.

Tests should pin the edges rather than the new helpers. One would apply a layout with all five footer flags to a numeric, a date, a text and an unknown-typed column, and compare the resulting kinds, for both a bound and an unbound view in the unknown case. Another would apply a width in a banded view to a column inside a band and to one whose index equals the number of bands. A third would auto-fit the same two columns with a band caption longer than the column's own. All of these should hold both before and after the change, which is what makes them useful here.

@@ -32,6 +32,17 @@
 
 // A view bound to a data source names its columns by field, whether or not a table is there.
 bool IsDataView(const ui::GridTableView& view) { return view.GetDataSource() != nullptr; }
+
+// The band that holds the column; null when the view has no bands or the column's band index is
+// out of range.
+ui::GridBand* BandOf(ui::GridTableView& view, const ui::GridColumn& column) {
+    auto* banded = dynamic_cast<ui::GridBandedTableView*>(&view);
+    if (!banded) return nullptr;
+    std::vector<ui::GridBand>& bands = banded->Bands();
+    const int index = column.BandIndex();
+    if (index < 0 || index >= static_cast<int>(bands.size())) return nullptr;
+    return &bands[static_cast<size_t>(index)];
+}
 
 // Walks up the owner chain and answers the nearest Form, or nullptr when none owns the component.
 ui::Form* FormOf(const ui::Component& c) {
@@ -83,8 +94,10 @@
     return TryParseInteger(Trim(text), n) ? static_cast<int>(n) : fallback;
 }
 
-// Types that allow Sum and Average; Max and Min also accept date types.
-bool IsNumeric(FieldType type) {
+// Whether a column of this type can carry a summary of this kind: numeric types carry every
+// kind, date types only Max, Min and Count, and all other types, Unknown among them, only Count.
+bool CanSummarise(FieldType type, ui::SummaryKind kind) {
+    if (kind == ui::SummaryKind::Count) return true;
     switch (type) {
         case FieldType::SmallInt:
         case FieldType::Integer:
@@ -94,13 +107,13 @@
         case FieldType::AutoInc:
         case FieldType::LargeInt:
             return true;
+        case FieldType::Date:
+        case FieldType::Time:
+        case FieldType::DateTime:
+            return kind == ui::SummaryKind::Max || kind == ui::SummaryKind::Min;
         default:
             return false;
     }
-}
-
-bool IsDate(FieldType type) {
-    return type == FieldType::Date || type == FieldType::Time || type == FieldType::DateTime;
 }
 
 // One footer attribute of an entry: its XML name, the summary kind, and the format used when
@@ -128,20 +141,12 @@
 }
 
 void AddFooterSummary(ui::GridTableView& view, ui::GridColumn& column, const FooterKind& wanted,
-                      bool labelled, bool data_view) {
+                      bool labelled) {
     // The kind drops to None when the column's type cannot carry it. For example, Sum on a text
-    // column becomes None, and the item is still added so the footer shows its format text. Count
-    // is never dropped.
-    ui::SummaryKind kind = wanted.kind;
-    const FieldType type = column.ValueType();
-    // In a data view a column of unknown type keeps only Count.
-    if (data_view && type == FieldType::Unknown && kind != ui::SummaryKind::Count)
-        kind = ui::SummaryKind::None;
-    if ((kind == ui::SummaryKind::Sum || kind == ui::SummaryKind::Average) && !IsNumeric(type))
-        kind = ui::SummaryKind::None;
-    if ((kind == ui::SummaryKind::Max || kind == ui::SummaryKind::Min) && !IsNumeric(type) &&
-        !IsDate(type))
-        kind = ui::SummaryKind::None;
+    // column becomes None, and the item is still added so the footer shows its format text.
+    const ui::SummaryKind kind = CanSummarise(column.ValueType(), wanted.kind)
+                                     ? wanted.kind
+                                     : ui::SummaryKind::None;
     // Labelled entries take the table's text; otherwise the plain format is used, except Count,
     // which gets an empty format.
     std::string format;
@@ -159,7 +164,7 @@
 }
 
 void ApplyEntry(ui::GridTableView& view, ui::GridColumn& column, int position, IQMXMLNode& entry,
-                bool auto_width, bool cell_merging, bool labelled, bool data_view) {
+                bool auto_width, bool cell_merging, bool labelled) {
     // The position is clamped to the last index; for example, entry 9 on a 5-column view goes to
     // index 4.
     column.SetIndex(std::min(position, view.ColumnCount() - 1));
@@ -174,12 +179,9 @@
         const std::string width = Attribute(entry, "Width", &found);
         if (found) {
             const int w = IntegerOr(width, column.Width());
-            // In a banded view the width goes to the column's band when its band index is in
-            // range, and to the column otherwise.
-            auto* banded = dynamic_cast<ui::GridBandedTableView*>(&view);
-            if (banded && column.BandIndex() >= 0 &&
-                column.BandIndex() < static_cast<int>(banded->Bands().size()))
-                banded->Bands()[static_cast<size_t>(column.BandIndex())].width = w;
+            // The width goes to the band that holds the column, and to the column without one.
+            if (ui::GridBand* band = BandOf(view, column))
+                band->width = w;
             else
                 column.SetWidth(w);
         }
@@ -203,7 +205,7 @@
     // Each footer attribute set to "1" adds one summary; ApplyGridLayout cleared the old ones
     // before the entries.
     for (const FooterKind& k : kFooterKinds)
-        if (IsOn(entry, k.attribute)) AddFooterSummary(view, column, k, labelled, data_view);
+        if (IsOn(entry, k.attribute)) AddFooterSummary(view, column, k, labelled);
 }
 
 // A band is shown exactly when at least one of its columns is visible; a band with no columns is
@@ -339,7 +341,7 @@
             // A field the grid no longer shows is passed over; the entries after it still
             // take their positions.
             if (!column) continue;
-            ApplyEntry(view, *column, i, *entry, auto_width, cell_merging, labelled, data_view);
+            ApplyEntry(view, *column, i, *entry, auto_width, cell_merging, labelled);
         }
         if (auto* banded = dynamic_cast<ui::GridBandedTableView*>(&view))
             ShowBandsOfVisibleColumns(*banded);
@@ -457,17 +459,12 @@
     ui::Grid* grid = view.GetGrid();
     // A view without a grid measures with a default font.
     const ui::Font font = grid ? grid->GetFont() : ui::Font{};
-    auto* banded = dynamic_cast<ui::GridBandedTableView*>(&view);
     const int records = std::min(view.RecordCount(), kFittedRecords);
     for (ui::GridColumn* c : view.Columns()) {
         if (!c->Options().horz_sizing) continue;
-        std::string caption = c->Caption();
-        // A banded column whose band index is in range is measured by its band's caption instead
-        // of its own.
-        if (banded && c->BandIndex() >= 0 &&
-            c->BandIndex() < static_cast<int>(banded->Bands().size()))
-            caption = banded->Bands()[static_cast<size_t>(c->BandIndex())].caption;
-        int width = ui::TextWidth(font, caption);
+        // A column held by a band is measured by its band's caption instead of its own.
+        const ui::GridBand* band = BandOf(view, *c);
+        int width = ui::TextWidth(font, band ? band->caption : c->Caption());
         for (int r = 0; r < records; ++r)
             width = std::max(width, ui::TextWidth(font, view.DisplayText(view.Records()[r], *c)));
         c->SetWidth(width + (c->Options().sorting ? 30 : 10));
